The whole-search tests in the exposure helper's test file each build their own statistics grids. The check that the baseline and AVX2 builds agree sees a dim room and two noise grids, but never the sun or the lamps in the dark. The check for a usable short/long pair sees just those two dark scenes. A fault that shows up on the other test's scenes goes unnoticed. Please run both checks on the same set of scenes, so that a scene added later is covered by both, and make a failure name its scene. Keep the existing checks.

Two tests here run the complete search on synthetic statistics, and each one owns its input. BaselineAndAvx2BuildsAgree declares a local Grid struct with three entries: a plain 96 x 72 grid and two noise grids of 64 x 48 and 95 x 71. BrightSourcesInTheDarkGiveAUsablePair loops over a bool and gets the sun or the lamps from BrightSourcesInTheDark. Neither test can reach the other's grids, because they are built inside the loop bodies.

That makes five scenes and two properties, so ten combinations, of which five are checked today. The missing half is not arbitrary. The dark scenes hold saturated discs or blocks next to black, which is a very different input from a dim room or uniform noise, and it is probably where vector code and scalar code would disagree on an edge value. In the other direction, nothing checks that the noise grids or the room give finite, ordered TETs within the allowed ratio.

The cause is simply that a scene is not a thing of its own in this code. I want a small StatsScene record with a name, the grid, and the one number that belongs to the scene and not to the test: the brightest unsaturated level that the short exposure has to preserve. A StatsScenes function returns the list, and both tests iterate over it. A scene added there later reaches both tests with no further work.

I considered copying the two dark scenes into the build comparison and the three grids into the pair test. That closes the gap today, but the lists would drift apart again with the next scene. A parameterised gtest suite is another option, but it would change how both tests are reported and would build the random exemplar database once per scene. A plain loop fits the style of both tests as they stand.

The grid loop of the build comparison becomes RoomWithWindow, which takes the size and an optional noise generator. The fixtures header already offers StatsGrid, which sets the white level to 255, fills in the dimensions and calls a function for each block, row by row. The hand-written code does the same work, so I use StatsGrid and keep only the formula for a block. Passing a null generator gives the plain room, which replaces the noise flag.

The block formula stays exactly the same. In the plain 96 x 72 grid the window spans x from 33 to 47 and y from 0 to 23. Block (40, 10) lies inside it and gets the level 250 with a saturation value of 200. Block (0, 0) gets level 8 with saturation 0, and the levels outside the window run from 8 to 31. The noise grids keep the saturation value of 200 in the window area too, as they have it at present.

The noise bytes do change. Today the test draws them from the generator that has already produced the exemplars, so they depend on how many exemplars come first. StatsScenes has its own generator with a fixed seed, so both tests see the same noise and a change to the exemplars cannot alter the scenes. No check depends on particular noise bytes, because the comparison only asks that two runs on one grid agree.

The exemplar generation moves into RandomExemplars, which keeps its seed of 7 and its order of draws, so the database has the same content as before. The build comparison itself sits after the scene list, because it needs StatsScenes to be defined first. Its white balance and colour matrix do not vary by scene, so they are set up once before the loop. The order of the two runs, with the baseline first and the AVX2 build second, is unchanged.

In the pair test, the checks on positivity, order, ratio and distance from the frame's TET are statements about any scene, so they apply to all five without change. The final check is different. It says that a particular block level stays below 255 at the short TET, and that only makes sense where the scene has highlights worth protecting.

For the sun the level is 240, so with a frame TET of 20 ms the short TET has to stay below 21.25 ms. For the lamps it is 180 and the bound is about 28.3 ms. These numbers come from the return value of BrightSourcesInTheDark, which I store in brightest_to_keep, so both bounds hold exactly as today.

For the room and the noise I store 0 and skip this last check. The room's window already carries a high saturation value, and a noise grid can hold scattered blocks near 255 that a sensible exposure may well let clip. Demanding that they survive would assert something the engine does not promise. The condition is on the scene's own number, so a new scene states its bound in the list and the test body needs no special case.

Failure messages need care now that one loop covers five inputs. The pair test sets its SCOPED_TRACE only after the search has run, so a failing ASSERT_TRUE on the run itself would not say which scene it was. I put the trace at the top of the loop body with the scene's name. The build comparison prints the name too, where it prints the grid's width and height today. "noise" and "odd-sized noise" remain distinguishable that way.

The odd size deserves to keep its explanation, because 95 x 71 is there for a reason: no even vector width divides either number, so the vector loops are left with a remainder at the row ends. That comment goes with the entry in the list. The pair test also needs a wider name, since it no longer covers dark scenes alone. Anyone filtering by the old test name would have to use StatsScenesGiveAUsablePair instead.

Each grid record is about 34 KB. The tests put them on the heap with make_unique at present, and a vector of scenes keeps the stored grids there as well, with only a few short-lived copies on the stack while the list is built. With make_unique gone from both tests I drop the memory header and include vector. The comment at the top of the file describes the dark scenes and the matching grids as separate inputs, so it has to be reworded.

What the tests pin down afterwards is the full set of ten combinations. For each scene the two builds return identical bytes, and the pair is finite, positive and ordered. The one assumption I make is that the engine's promise of equal bits covers saturated blocks in a black frame as well. The test states that promise without exceptions, so the dark scenes should pass, and a failure there would be a genuine finding.

@@ -2,18 +2,18 @@
  * Tests the exposure computation in stages and end to end, checking final TETs, log lines and
  * error text. The finalisation tests run the search once on a small grey statistics grid, then
  * overwrite the ideal TETs in the same results and finalise again, so the expected pairs follow
- * from chosen numbers. Other tests feed synthetic frames through the helper: dark scenes with
- * bright sources, a RAW mosaic for re-exposure, and grids whose output must match bit for bit
- * between two builds. The previous-TET cache outlives a helper, so tests that switch it on reset
- * it before and after.
+ * from chosen numbers. Other tests feed synthetic frames through the helper: a RAW mosaic for
+ * re-exposure, and a shared list of statistics scenes, each of which must give a usable pair and
+ * output that matches bit for bit between two builds. The previous-TET cache outlives a helper, so
+ * tests that switch it on reset it before and after.
  */
 #include "ae/ae_helper.h"
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
@@ -307,11 +307,8 @@
   return out;
 }
 
-// Both builds read the same exemplars and statistics, generated before either runs, so a
-// difference in the bytes comes from the computation and not from the input.
-TEST(AeHelperTest, BaselineAndAvx2BuildsAgree) {
-  // Where the processor has AVX2, the engine's hottest loops run an AVX2 build; both builds must
-  // give the same bits (elsewhere both runs take the baseline).
+// Random exemplars, 400 for each exposure type; the same on every call.
+AeTrainingData RandomExemplars() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0, 1);
   AeTrainingData data;
@@ -326,43 +323,17 @@
       data.exemplars[mode].push_back(e);
     }
   }
-  const testing::FixtureDatabase db(std::move(data));
-  struct Grid {
-    int w, h;
-    bool noise;
-  };
-  // 95 and 71 are odd, so no even vector width divides them and vector loops are left with a
-  // remainder at the row ends. The noise grids span the whole byte range; the plain one is dim, 8
-  // to 31, with a bright window.
-  for (const Grid& g : {Grid{96, 72, false}, Grid{64, 48, true}, Grid{95, 71, true}}) {
-    auto stats = std::make_unique<AeStatsIntelIpu6>();
-    *stats = {};
-    stats->white_level = 255;
-    stats->grid_width = g.w;
-    stats->grid_height = g.h;
-    for (int y = 0; y < g.h; ++y) {
-      for (int x = 0; x < g.w; ++x) {
-        const bool window = x > g.w / 3 && x < g.w / 2 && y < g.h / 3;
-        const uint8_t v = g.noise ? uint8_t(rng()) : window ? 250 : uint8_t(8 + (x + y) % 24);
-        stats->grid_blocks[y * g.w + x] = {v, uint8_t(v * 0.6f), uint8_t(v * 0.7f), v,
-                                           uint8_t(window ? 200 : 0)};
-      }
-    }
-    AwbInfo wb{{1.9f, 1, 1, 1.4f}, {}, WhiteBalanceMethod::kVendor};
-    // Each row of three sums to 1, so grey stays grey, while the negative terms mix the channels
-    // of coloured blocks.
-    const float ccm[9] = {1.7f, -0.5f, -0.2f, -0.25f, 1.45f, -0.2f, 0.05f, -0.6f, 1.55f};
-    std::copy(ccm, ccm + 9, wb.rgb2rgb);
-    const AeStatsMetadata metadata{wb, 20.0f, {}};
-    kelp::CaptureStderr();
-    SetAvx2ForTesting(false);
-    const std::string baseline = StatisticsCallOutput(*stats, metadata, db.get());
-    SetAvx2ForTesting(true);
-    const std::string best = StatisticsCallOutput(*stats, metadata, db.get());
-    kelp::GetCapturedStderr();
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two large binary buffers.
-    EXPECT_TRUE(baseline == best) << g.w << "x" << g.h;
-  }
+  return data;
+}
+
+// A dim room, 8 to 31, with a bright and largely saturated window. With a generator in `noise` the
+// levels are random over the whole byte range instead; the window keeps its saturation.
+AeStatsIntelIpu6 RoomWithWindow(int width, int height, std::mt19937* noise) {
+  return testing::StatsGrid(width, height, [&](int x, int y) -> AeStatsGridBlockIntelIpu6 {
+    const bool window = x > width / 3 && x < width / 2 && y < height / 3;
+    const uint8_t v = noise ? uint8_t((*noise)()) : window ? 250 : uint8_t(8 + (x + y) % 24);
+    return {v, uint8_t(v * 0.6f), uint8_t(v * 0.7f), v, uint8_t(window ? 200 : 0)};
+  });
 }
 
 // Statistics of a 96 x 72 grid at 20 ms that quantise to 0 but for a few bright things: the sun in
@@ -402,12 +373,61 @@
   return sun ? 240 : 180;
 }
 
-TEST(AeHelperTest, BrightSourcesInTheDarkGiveAUsablePair) {
+// A statistics grid on which the tests below run the whole search.
+struct StatsScene {
+  const char* name;  // Printed when a check fails.
+  AeStatsIntelIpu6 stats;
+  // The brightest unsaturated level, which the short exposure must keep below the white level; 0
+  // for a scene without highlights that have to survive.
+  int brightest_to_keep;
+};
+
+// The same scenes on every call.
+std::vector<StatsScene> StatsScenes() {
+  std::mt19937 noise(11);
+  std::vector<StatsScene> scenes;
+  scenes.push_back({"dim room", RoomWithWindow(96, 72, nullptr), 0});
+  scenes.push_back({"noise", RoomWithWindow(64, 48, &noise), 0});
+  // 95 and 71 are odd, so no even vector width divides them and vector loops are left with a
+  // remainder at the row ends.
+  scenes.push_back({"odd-sized noise", RoomWithWindow(95, 71, &noise), 0});
+  for (const bool sun : {true, false}) {
+    StatsScene scene = {sun ? "sun" : "lamps", {}, 0};
+    scene.brightest_to_keep = BrightSourcesInTheDark(sun, &scene.stats);
+    scenes.push_back(scene);
+  }
+  return scenes;
+}
+
+// Both builds read the same exemplars and scenes, generated before either runs, so a difference in
+// the bytes comes from the computation and not from the input.
+TEST(AeHelperTest, BaselineAndAvx2BuildsAgree) {
+  // Where the processor has AVX2, the engine's hottest loops run an AVX2 build; both builds must
+  // give the same bits (elsewhere both runs take the baseline).
+  const testing::FixtureDatabase db(RandomExemplars());
+  AwbInfo wb{{1.9f, 1, 1, 1.4f}, {}, WhiteBalanceMethod::kVendor};
+  // Each row of three sums to 1, so grey stays grey, while the negative terms mix the channels of
+  // coloured blocks.
+  const float ccm[9] = {1.7f, -0.5f, -0.2f, -0.25f, 1.45f, -0.2f, 0.05f, -0.6f, 1.55f};
+  std::copy(ccm, ccm + 9, wb.rgb2rgb);
+  const AeStatsMetadata metadata{wb, 20.0f, {}};
+  for (const StatsScene& scene : StatsScenes()) {
+    kelp::CaptureStderr();
+    SetAvx2ForTesting(false);
+    const std::string baseline = StatisticsCallOutput(scene.stats, metadata, db.get());
+    SetAvx2ForTesting(true);
+    const std::string best = StatisticsCallOutput(scene.stats, metadata, db.get());
+    kelp::GetCapturedStderr();
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two large binary buffers.
+    EXPECT_TRUE(baseline == best) << scene.name;
+  }
+}
+
+TEST(AeHelperTest, StatsScenesGiveAUsablePair) {
   constexpr float kFrameTet = 20;
-  for (const bool sun : {true, false}) {
-    auto stats = std::make_unique<AeStatsIntelIpu6>();
-    const int brightest = BrightSourcesInTheDark(sun, stats.get());
-    const AeInput input(*stats, {UnitWb(), kFrameTet, {}});
+  for (const StatsScene& scene : StatsScenes()) {
+    SCOPED_TRACE(scene.name);
+    const AeInput input(scene.stats, {UnitWb(), kFrameTet, {}});
     AeHelperConfig config = Config();
     config.ae_training_db = nullptr;  // The embedded exemplars.
     AeHelper helper(config);
@@ -416,7 +436,6 @@
     ASSERT_TRUE(helper.Run(input, {}, TetRangeSpec::DeviceRange(), &results));
     kelp::GetCapturedStderr();
     const float short_tet = results.FinalTet(kHdrShort), long_tet = results.FinalTet(kHdrLong);
-    SCOPED_TRACE(sun ? "sun" : "lamps");
     ASSERT_TRUE(std::isfinite(short_tet) && std::isfinite(long_tet));
     EXPECT_GT(short_tet, 0);
     EXPECT_LE(short_tet, long_tet);
@@ -429,8 +448,10 @@
       EXPECT_GE(tet, kFrameTet / 256 * 0.9999f);
       EXPECT_LE(tet, kFrameTet * 256 * 1.0001f);
     }
-    // The brightest unsaturated block stays below the white level at the short TET.
-    EXPECT_LT(brightest * short_tet / kFrameTet, 255);
+    // Highlights that have to survive stay below the white level at the short TET.
+    if (scene.brightest_to_keep > 0) {
+      EXPECT_LT(scene.brightest_to_keep * short_tet / kFrameTet, 255);
+    }
   }
 }
 
